The Windows file-system tests query raw Win32 attributes in several places, and each one repeats the path conversion, the call and the interpretation of the result. Where a test expects an attribute to be set, it only masks the returned value. A failed query returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so those expectations would also pass for an entry that does not exist.

Please have these tests share one way of asking about raw attributes, and make an expected attribute count only on an entry that is there. What the tests cover should otherwise stay the same.

The tests for hidden files, read-only directories and symbolic links all ask Windows directly for the attributes of an entry, so that the answer does not depend on the library's own stat. Each of them builds the extended path, calls `GetFileAttributesW` and interprets the `DWORD` by itself. `FsWindowsTest` is currently just an alias for `TempDirTest`, so these tests have no shared place for Windows-specific helpers.

The repetition hides a weakness. When the call fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. An expectation such as `EXPECT_NE(attrs & FILE_ATTRIBUTE_HIDDEN, 0u)` is meant to say that the file is hidden, but it also holds if the file has vanished. The directory test compares with `INVALID_FILE_ATTRIBUTES` in its branch for the empty directory, but not in its branch for the full one.

Two inputs make this concrete. If the file `v` exists and is hidden and read-only, its attributes contain the bits 0x1 and 0x2, so both masks give a nonzero result and both expectations pass, now and afterwards. If `v` were missing, the present code would compute 0xFFFFFFFF & 0x2, which is 2, and pass as well. With the new check the same situation gives false, and the expectation fails as it should.

I turn the alias into a small fixture class derived from `TempDirTest`, which keeps the name `FsWindowsTest`, so the `TEST_F` declarations do not change. It gets three members that take a path relative to the test's root, as `writeFile` and `readFile` do. `attributes` makes the raw call, `entryExists` compares its result with the invalid value, and `hasAttribute` requires both a valid result and the requested bit. Putting them in the shared `TempDirTest` would be wrong, because that fixture is not specific to Windows and should not need `DWORD`. A free function would work too, but every caller would then have to pass `at(...)`, which is part of the repetition I want to remove. I also decide against using `lstat` for these checks, since their value lies in bypassing the code under test.

In the directory test, the branch after `removeDir` becomes two expectations that are compared with `c.withEntry`. For `empty`, `withEntry` is false, so the entry must not exist and must not report the read-only attribute. For `full`, `withEntry` is true, so the directory must exist and still be read-only. This covers what both branches check today and adds the explicit existence check for `full`. Both expectations print `c.name`, because without the branch a failure would otherwise show which case it belongs to only through the value of `c.withEntry`.

The guard that skips the directory test needs some care. Today an invalid result would not trigger the skip, because the mask would find the read-only bit, whereas `!hasAttribute(...)` is also true for a missing entry. In practice this makes no difference, because the preceding `ASSERT_TRUE` already requires `SetFileAttributesW` to succeed on the same directory, so the directory exists when the guard runs. The skip therefore keeps its meaning: the attribute was accepted but not kept.

The `makeLink` lambda only needs to know whether the link can be seen after `CreateSymbolicLinkW` reports success, and `entryExists(link)` answers exactly that. The `&&` keeps the order, so the query still runs only after a successful creation. Once the queries have moved into the fixture, the local `wide` string in `makeLink` and in the directory test has a single use left, so I pass the extended path directly to the call. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid during the call.

The library itself does not change, and no new include is needed, because `windows.h` and the header that declares `extendedPath` are already in use. The existing tests are the right place to pin this down: hiding a read-only file must leave both attributes on a file that exists, and a failed `removeDir` must leave a directory that exists and is still read-only. A separate test for the three helpers would add little, since the empty directory already exercises the answer for a missing entry.

@@ -13,7 +13,23 @@
 namespace zv::fs {
 namespace {
 
-using FsWindowsTest = zv::testing::TempDirTest;
+class FsWindowsTest : public zv::testing::TempDirTest {
+ protected:
+  // The attributes Win32 itself reports for the entry at `rel`, asked on the extended path and so
+  // independent of the library's own stat; `INVALID_FILE_ATTRIBUTES` when the query fails.
+  DWORD attributes(std::string_view rel) const {
+    return GetFileAttributesW(win::extendedPath(at(rel)).c_str());
+  }
+  bool entryExists(std::string_view rel) const {
+    return attributes(rel) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Whether the entry exists and carries `attribute`. `INVALID_FILE_ATTRIBUTES` has every bit set,
+  // so a mask alone would find any attribute on a missing entry.
+  bool hasAttribute(std::string_view rel, DWORD attribute) const {
+    const DWORD attrs = attributes(rel);
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & attribute) != 0;
+  }
+};
 
 // Each name is one Windows reserves for a device (`CON`, `nul.txt`, `aux`, `COM1`) or would
 // normally strip (the trailing dot of `prn.`, the trailing space). The listing must show every
@@ -71,9 +87,8 @@
 TEST_F(FsWindowsTest, HideFileAddsTheAttributeOnly) {
   writeFile("v", "v", 0444);
   hideFile(at("v"));
-  const DWORD attrs = GetFileAttributesW(win::extendedPath(at("v")).c_str());
-  EXPECT_NE(attrs & FILE_ATTRIBUTE_HIDDEN, 0u);
-  EXPECT_NE(attrs & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(hasAttribute("v", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(hasAttribute("v", FILE_ATTRIBUTE_READONLY));
   hideFile(at("missing"));                   // nothing to report
   hideFile(at("v") + std::string(1, '\0'));  // left alone
   // A hidden file can still be replaced through createTruncate.
@@ -114,23 +129,20 @@
   for (const Case c : {Case{"empty", false}, Case{"full", true}}) {
     ASSERT_TRUE(makeDir(at(c.name), 0755));
     if (c.withEntry) writeFile(std::string(c.name) + "/x", "x");
-    const std::wstring wide = win::extendedPath(at(c.name));
     // The attribute is set directly through Win32, not through `setPermissions`, which leaves
     // directories alone.
-    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
-    if ((GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY) == 0) {
+    ASSERT_TRUE(SetFileAttributesW(win::extendedPath(at(c.name)).c_str(),
+                                   FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    if (!hasAttribute(c.name, FILE_ATTRIBUTE_READONLY)) {
       // Wine keeps no read-only attribute on directories; Windows does.
       GTEST_SKIP() << "the read-only attribute of a directory is not kept here";
     }
     Status s = removeDir(at(c.name));
     // `removeDir` succeeds exactly when the directory has no entry.
     EXPECT_EQ(static_cast<bool>(s), !c.withEntry) << c.name;
-    const DWORD attrs = GetFileAttributesW(wide.c_str());
-    if (c.withEntry) {
-      EXPECT_NE(attrs & FILE_ATTRIBUTE_READONLY, 0u);
-    } else {
-      EXPECT_EQ(attrs, INVALID_FILE_ATTRIBUTES);
-    }
+    // The full directory is still there with its attribute; the empty one is gone.
+    EXPECT_EQ(entryExists(c.name), c.withEntry) << c.name;
+    EXPECT_EQ(hasAttribute(c.name, FILE_ATTRIBUTE_READONLY), c.withEntry) << c.name;
   }
 }
 
@@ -145,10 +157,9 @@
     // The link path uses the extended form, while the target is only widened.
     // `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` lets an unelevated process create links where
     // the system permits it.
-    const std::wstring wide = win::extendedPath(at(link));
-    return CreateSymbolicLinkW(wide.c_str(), win::widen(at(target)).c_str(),
+    return CreateSymbolicLinkW(win::extendedPath(at(link)).c_str(), win::widen(at(target)).c_str(),
                                flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-           GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+           entryExists(link);
   };
   const bool dirLink = makeLink("tree/dirlink", "outside", SYMBOLIC_LINK_FLAG_DIRECTORY);
   const bool fileLink = makeLink("tree/sub/filelink", "outside/target.txt", 0);
